When removeIfRegular refuses something that is not a regular file, or writeAll gives up on a zero-byte write, errno keeps an unrelated earlier value. Whenever either function returns false, errno should give the reason, so that callers can report the real cause.

removeIfRegular folds three outcomes into one expression. If lstat or unlink fails, that call sets errno and the caller can learn the cause. If lstat succeeds but S_ISREG is false, no system call has failed, so errno still holds whatever was there before. writeAll has the same gap: a write that returns zero with data left is treated as failure, but write sets errno only when it returns -1. The documentation of writeAll promises that errno tells why, so this branch falls short of it.

I keep both signatures and the bool results, because existing callers test them directly and errno is already how these functions explain a failure. For a refused target I choose EINVAL, since openRegular is documented to give that value for anything that is not a regular file. For the zero-byte write I choose EIO: the data did not go out and the system offered no more precise reason. Retrying is not an option there, because the loop could then spin forever.

Suppose errno is ENOENT from an earlier call and removeIfRegular is given a directory. Today it returns false and errno still says ENOENT, as if nothing were at the path. With the change it returns false with EINVAL, and the directory is left alone as before. A path that really is missing gives ENOENT from lstat both before and after. Likewise, if write returns 0 while 10 bytes are left, writeAll returns false with the stale value today and with EIO afterwards.

The errno of a failing lstat, unlink or write must not be overwritten, so I assign it only where no call has set it. Empty data never enters the writeAll loop and still succeeds. A test should set errno to an unrelated value, call removeIfRegular on a directory and on a symbolic link, and expect false, EINVAL and the target still in place. The zero-byte write is hard to provoke on a real file, so it probably needs a substituted write.

@@ -113,8 +113,18 @@
     {};
     // lstat does not follow a symbolic link, so a link at this path is seen as a link and left in
     // place.
-    return ::lstat(path, &st) == 0 && S_ISREG(st.st_mode) &&
-           ::unlink(path) == 0;
+    if (::lstat(path, &st) != 0)
+    {
+        return false;
+    }
+    // No call has failed here, so errno is set by hand, to the value openRegular gives for such a
+    // target.
+    if (!S_ISREG(st.st_mode))
+    {
+        errno = EINVAL;
+        return false;
+    }
+    return ::unlink(path) == 0;
 }
 
 bool writeAll(int fd, const std::string& data)
@@ -130,6 +140,11 @@
         }
         // A write that returns zero bytes while data is left counts as failure rather than being
         // retried, so the loop cannot spin forever.
+        // Such a write sets no errno, so EIO is set for the caller to report.
+        if (n == 0)
+        {
+            errno = EIO;
+        }
         if (n <= 0)
         {
             return false;
